Typing "?" on the start page offers just one row, which opens a new draft with the typed text. Conversations held earlier stay in the conversation book, but the "?" line gives no way to find one by what was said in it, so people ask again what has already been answered. Below the draft row, "?" should list earlier profile conversations that contain messages, newest first and at most eight. Typed words narrow them by title and message text, ignoring case. Each row should show a fitting excerpt, and choosing it should reopen that conversation. The draft row stays first.

The handler `question` returns `QList<Row> { row }`, a list with exactly one row. That row's `run` calls `m.openThread(std::nullopt, asked)`, so whatever stands after the "?" becomes the seed of a new thread. The comment above the function says the same for a lone "?": it gives a row that opens an empty draft. Nothing in the returned list refers to a conversation that already exists.

The data for something better is already there. `ConversationBook::list` keeps the conversations oldest first, each with its title and its `lines`, and the page's `snapshot` and the history check both walk that list to find one by id. So the need is for rows over existing data, not for new storage. I add those rows behind the draft row and leave the draft row itself as it is.

The position of the draft row matters. Somebody who types a question and presses Return probably relies on the first row being selected, and that must still open the draft. Therefore the result is `QList<Row> { row } + earlierRows(m, asked)`, and never the other way round. When no conversation qualifies, `earlierRows` returns an empty list and the result is the same single row as today.

I consider two other places for this. A page of its own with a command would add a row to the command table and give people one more name to learn. Adding the rows to the page that lists profiles and sessions would mix them with a list that probably has its own filter and its own rule for Space. The "?" line is where a question is typed, so an earlier answer is most useful there, and no existing route or command changes.

For matching I split the text into words and require that every word occurs in the title or in some message, without regard to case. Comparing the whole text as one substring would be simpler, but then "wetter kiel" would miss "Wie wird das Wetter morgen in Kiel?", because the two words are not adjacent. The words may also come from different messages, which suits a conversation where the question names the place and the answer names the weather. A lone "?" has no words, so `std::all_of` holds for each candidate and the newest conversations appear.

Two kinds of conversation are left out. One with an `agentID` is bound to a terminal session and depends on a plug-in, as the `snapshot` callback shows when it sets the owner, so it does not belong among conversations that can always be reopened. One with empty `lines` has nothing said in it, and listing it would offer an empty page beside the row that already opens an empty draft. Skipping it also means that `excerpt` can safely use `item.lines.last()`.

As an example, let the book hold one profile conversation titled "Reise" with the single message "Wie wird das Wetter morgen in Kiel?". For "? wetter kiel" the present code returns one row, which opens a draft. The new code returns two rows: the same draft row, and a row titled "Reise" whose `sub` is the whole message. The word "wetter" begins at index 13 there, which is not above 30, so the excerpt starts at the beginning of the message. For "? wetter rom" the word "rom" is found nowhere, and the result is the single draft row again.

The excerpt needs some care, because an answer can be long and its first 85 graphemes may not contain the word that made it match. `excerpt` goes through the messages from the newest back and takes the first that has one of the words. If the hit lies beyond index 30, it starts after the last blank at or before `at - 30` and puts "… " in front. With a hit at index 50, for instance, the blank is searched backwards from index 20. If the words occur in the title alone, the newest message is used.

Cutting after a blank rather than at a fixed index keeps whole words and avoids starting in the middle of a composed character. The end is cut by `graphemePrefix`, which keeps the end from splitting one as well. The text passes through `simplified()` first, so that line breaks in an answer do not end up in a one-line subtitle. A search word contains no blanks itself, so simplifying the message cannot hide a hit that `containsWord` found.

Choosing a row selects the conversation in the book and then calls `m.enterChat(std::nullopt)`, which the model declares as the way to the conversation page for a CLI conversation. The row captures the id and not a reference or a copy, because the list may grow or be replaced between building the row and running it. If the id is gone by then, the row does nothing, since opening the page would show some other conversation. The typed words are not carried over as a draft, because here they serve as a search.

That check would be the third search by id in these lines, after the ones in `snapshot` and in the history part. I therefore introduce `conversationByID` and let all three use it. The `snapshot` callback still sets the owner only when the conversation exists and has an `agentID`, and the history part still accepts a snapshot without a conversation and refuses one whose conversation is missing. Ids are created with `createUuid`, so stopping at the first match loses nothing compared with the present loop in `snapshot`.

The cost deserves a thought, because the rows are probably built again at each keystroke. The loop ends as soon as eight rows are collected, and the more expensive `simplified()` runs just for conversations that already match. A word found nowhere does make `containsWord` read every message of every candidate, which is a plain substring search in memory. I prefer that to an index that would have to follow each streamed answer.

A conversation can still be waiting for its answer when it is listed. `Conversation::run` is set for a request in flight, so the row's tag says "Läuft …" in that case and "Verlauf" otherwise. Reopening such a conversation is just a selection and does not touch the request.

A test should pin down that the draft row stays first and that it is alone when the book is empty or nothing matches. With ten matching conversations it should expect nine rows, newest first after the draft. It should also cover two words from different messages, a hit far inside a long message whose excerpt contains the word, and the exclusion of conversations with an `agentID` or without messages. Running a row should select its id, and running it after the conversation has left the book should change neither the selection nor the route.

@@ -1,7 +1,8 @@
 // What the agents subsystem adds to the panel: the conversation book and the
 // agent terminal's stream in the model, the conversation page, the pages of the
 // chat profiles, Quarn sessions, quotas, jobs, images and skills, the start page's
-// "?" and "@" lines, and their part of launch, plug-in switches and quit.
+// "?" (with the earlier conversations) and "@" lines, and their part of launch,
+// plug-in switches and quit.
 #include "agents/ChatViews.h"
 #include "agents/ConversationBook.h"
 #include "agents/QuarnUpdates.h"
@@ -18,6 +19,8 @@
 #include "plugins/Plugins.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -311,8 +314,82 @@
     m.reset(QString(), true, std::nullopt);
 }
 
-// An empty optional means that the line is not meant for this handler. For "?  Wetter" the row
-// carries "Wetter"; a lone "?" still gives a row, which opens an empty draft.
+// How many earlier conversations the "?" line lists at most.
+constexpr qsizetype earlierLimit = 8;
+
+// The conversation with that id; none once it has left the book.
+const Conversation* conversationByID(const Model& m, const QUuid& id)
+{
+    const QList<Conversation>& list = m.conversations->list;
+    const auto found
+        = std::find_if(list.cbegin(), list.cend(), [&id](const Conversation& item) { return item.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Whether the title or one of the messages has the word, in any case.
+bool containsWord(const Conversation& item, const QString& word)
+{
+    return item.title.contains(word, Qt::CaseInsensitive)
+        || std::any_of(item.lines.cbegin(), item.lines.cend(),
+            [&word](const Line& line) { return line.text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The newest message that has one of the words, from shortly before the word on; without such a
+// message the beginning of the newest one. The conversation must have messages.
+QString excerpt(const Conversation& item, const QStringList& words)
+{
+    for (qsizetype i = item.lines.size() - 1; i >= 0; --i) {
+        const QString text = item.lines[i].text.simplified();
+        for (const QString& word : words) {
+            const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            // A late hit would lie behind the cut at 85 graphemes, so the text then starts at the
+            // blank before it.
+            const qsizetype blank = at > 30 ? text.lastIndexOf(' ', at - 30) : -1;
+            const QString part = graphemePrefix(text.mid(blank + 1), 85);
+            return blank < 0 ? part : QStringLiteral("… ") + part;
+        }
+    }
+    return graphemePrefix(item.lines.last().text.simplified(), 85);
+}
+
+// The earlier conversations that have every word of the text, newest first; an empty text lists
+// the newest ones. Those bound to a Quarn session are left to "@", and those without a message
+// have nothing to come back to.
+QList<Row> earlierRows(Model& m, const QString& asked)
+{
+    const QStringList words = asked.simplified().split(' ', Qt::SkipEmptyParts);
+    const QList<Conversation>& book = m.conversations->list;
+    QList<Row> list;
+    for (qsizetype i = book.size() - 1; i >= 0 && list.size() < earlierLimit; --i) {
+        const Conversation& item = book[i];
+        if (item.agentID || item.lines.isEmpty())
+            continue;
+        if (!std::all_of(
+                words.cbegin(), words.cend(), [&item](const QString& word) { return containsWord(item, word); }))
+            continue;
+        Row row;
+        row.icon = QStringLiteral("bubble.left");
+        row.title = item.title;
+        row.sub = excerpt(item, words);
+        row.tag = item.run ? QStringLiteral("Läuft …") : QStringLiteral("Verlauf");
+        const QUuid id = item.id;
+        row.run = [&m, id] {
+            // The conversation may have left the book since the row was built.
+            if (!conversationByID(m, id))
+                return;
+            m.conversations->setSelected(id);
+            m.enterChat(std::nullopt);
+        };
+        list.append(row);
+    }
+    return list;
+}
+
+// An empty optional means that the line is not meant for this handler. For "?  Wetter" the first
+// row carries "Wetter"; a lone "?" still gives that row, which then opens an empty draft. The
+// earlier conversations that fit the text follow it.
 std::optional<QList<Row>> question(Model& m, const QString& text)
 {
     if (!text.startsWith('?'))
@@ -327,7 +404,8 @@
     // The text goes along as the seed of a new thread with no profile named; this row itself sends
     // nothing.
     row.run = [&m, asked] { m.openThread(std::nullopt, asked); };
-    return QList<Row> { row };
+    // The draft stays the first row, whatever the book holds.
+    return QList<Row> { row } + earlierRows(m, asked);
 }
 
 // Sessions come first, then profiles, both narrowed by the text after the "@". A lone "@" has an
@@ -395,9 +473,9 @@
         snapshot.conversation = m.conversations->selected;
         if (!snapshot.conversation)
             return;
-        for (const Conversation& item : m.conversations->list)
-            if (item.id == *snapshot.conversation && item.agentID)
-                snapshot.owner = QStringLiteral("quarn");
+        const Conversation* shown = conversationByID(m, *snapshot.conversation);
+        if (shown && shown->agentID)
+            snapshot.owner = QStringLiteral("quarn");
     };
     // Coming back and being shown do the same work: sessions may have changed while the page was
     // away, so the book is matched against the current chats each time.
@@ -521,12 +599,7 @@
                                // second restores it. A snapshot without a conversation passes and
                                // changes no selection; one whose conversation has been deleted is
                                // refused.
-                               if (!snapshot.conversation)
-                                   return true;
-                               for (const Conversation& item : m.conversations->list)
-                                   if (item.id == *snapshot.conversation)
-                                       return true;
-                               return false;
+                               return !snapshot.conversation || conversationByID(m, *snapshot.conversation);
                            },
         [](Model& m, const NavigationPage& snapshot) {
             if (snapshot.conversation)
